writeBallPictures overwrites the pictures in the folder one at a time, so an error partway through leaves new pictures beside old or missing ones, and the picture that failed may itself be damaged. Please have it write the complete set first and only then replace what is in the folder, so that a picture that cannot be written leaves the previous set as it was. If putting a finished picture in place fails, the error should also say how many were already in place. Folders that accept no new files but hold overwritable pictures must keep working, written directly as today.

The save lambda in writeBallPictures resolves the final path, draws the picture and calls picture.save on that path straight away. The two loops do this for the white balls and then for the Mega Balls. When one save fails, the function throws std::runtime_error, and everything saved before that point has already replaced what was in the folder.

Take a folder that holds an older set, in which "#40.bmp" cannot be written because a directory has that name. Today numbers 1 to 39 are overwritten, number 40 throws, and numbers 41 to 70 and all the Mega Ball pictures stay old. If "%10.bmp" is the one that fails, 70 white balls and 9 Mega Balls, 79 files in all, are new and the rest are not. In an empty folder the same failures leave a partial set.

The failing file is a problem too. Saving directly to the final path opens that file for writing, which normally empties it before the new bytes arrive. On a full disk the old picture is therefore lost and a truncated one can take its place. The exception names the file, but the caller cannot get the old picture back.

What I want is two phases. The first draws and writes every picture without touching the final names, and the second puts the finished files in place. Almost everything that can go wrong, such as a full disk, a target that is a directory or a target that is write-protected, then goes wrong in the first phase, while the previous set is still whole.

QSaveFile fits this well. It belongs to Qt, which this code already uses, it writes to a temporary file beside the target, and commit renames that file over the target. If the object is destroyed without a commit, the temporary file is deleted. I keep one QSaveFile per picture in a vector, so an exception during the first phase cleans up through the destructors and needs no catch block. The object cannot be copied or moved, so StagedPicture holds it through a std::unique_ptr, along with the path needed for a later error message.

A simpler variant would use QSaveFile inside the present lambda and commit each picture at once. That protects the single file that fails, but "#40.bmp" would still leave 39 new pictures beside old ones. Encoding all the pictures into memory first is no better, because encoding is not the step likely to fail; the disk and the folder are. Writing the set into a second folder and swapping the folders would also affect any unrelated files kept there.

The flush in stagePicture matters. A picture of 58 by 57 pixels at 24 bits comes to roughly ten kilobytes, which probably fits in the file's write buffer, so picture.save can succeed before anything has reached the disk. Without the flush, a full disk might only show up in commit, after other pictures had been replaced. With it, the condition covers opening, encoding and the actual write, and each failure gives the same message as today, "could not write " followed by the path.

One case needs care to keep working. A folder may refuse new files while the pictures already in it can be overwritten, and the direct save handles that today. QSaveFile refuses by default, because it cannot create its temporary file there. I therefore turn on setDirectWriteFallback, which on Unix writes to the final path when permission for the temporary file is denied. Such a folder gets no protection from a partial set, exactly as now, and the comment in stagePicture says so. Failing there instead would break a call that succeeds today.

The second phase can still fail, for example if someone changes the folder's permissions between staging and commit. Renaming up to 95 files is not one atomic operation, and I do not want to suggest that it is. commitPictures therefore stops at the first failure and adds the count to the message. If "%10.bmp" fails there, the text is "could not write " and the path, followed by " after putting 79 of 95 pictures in place". The start of the message stays the same, so anyone looking for the file name still finds it. Restoring the replaced pictures would need backups of each one, which is too much machinery for so rare a case.

Name resolution stays in the lambda and keeps its meaning. resolvePath matches a whole name without regard to letter case, so an existing "#07.BMP" is still the file that gets replaced. The temporary names carry an extra suffix and cannot be mistaken for a picture. Each number and kind gives a different name, so no two staged pictures aim at the same one, and it does not matter that the final files do not exist yet while later names are resolved.

There are two costs. Up to 95 files are open at once between the phases, which is below the usual limits on desktop systems. QSaveFile also syncs each file to disk in commit, so a run may take somewhat longer on a slow disk. Both seem acceptable to me for a function that prepares an installation folder and does not run repeatedly.

Callers need no change. The signature is the same, the folder is still created when missing, and a successful run still returns 95, now counted by commitPictures as each picture goes into place. The sample program stores that result as its picture count, while the screenshot tool and the form fixture ignore it. The format is still BMP made from the RGB888 image, so readers of the pictures should notice nothing.

A test should fill a folder with recognisable old files, replace "%10.bmp" with a directory, and expect std::runtime_error naming that path. It should then check that "#01.bmp" still holds its old bytes and that no extra files remain. A second test should run on an empty folder and expect 95 files and a return value of 95. A third, on Unix and not as root, could make a complete folder read-only and check that the pictures are still overwritten. The commit failure is hard to provoke reliably, so I would leave its message to review.

@@ -4,17 +4,23 @@
  * from the upper left, a gloss spot and the two-digit number. The colour set is chosen by
  * megaBall. writeBallPictures calls ballPicture for every white ball and then every Mega Ball
  * number, converts each picture to 24 bits, and names the files "#NN.bmp" or "%NN.bmp" through
- * resolvePath. It stops with an exception at the first file it cannot save.
+ * resolvePath. The whole set is first written under temporary names, and only then do the pictures
+ * take their final names, so a picture that cannot be written leaves the previous set in place.
+ * It stops with an exception at the first file it cannot write or put in place.
  */
 #include "tools/ball_pictures.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include "files/paths.h"
@@ -35,6 +41,42 @@
                          QColor(128, 134, 146), QColor(24, 28, 40)};
 const BallColours kGold{QColor(255, 247, 205), QColor(246, 204, 72), QColor(203, 150, 30),
                         QColor(128, 90, 12), QColor(52, 30, 0)};
+
+// A picture written in full under a temporary name beside its final path. Destroying it without a
+// commit deletes the temporary file, so whatever was at the final path stays.
+struct StagedPicture {
+  std::filesystem::path path;
+  std::unique_ptr<QSaveFile> file;
+};
+
+// Writes `picture` as a BMP file beside `path`, ready to be put in place. Throws
+// std::runtime_error naming `path` when it cannot be written.
+StagedPicture stagePicture(const QImage& picture, const std::filesystem::path& path) {
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(path.string()));
+  // A folder that takes no new files may still hold pictures that can be overwritten. There the
+  // picture goes straight to `path`, without the protection of a temporary file.
+  file->setDirectWriteFallback(true);
+  // The flush makes a full disk show up here, before any staged picture is put in place.
+  if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "BMP") || !file->flush()) {
+    throw std::runtime_error("could not write " + path.string());
+  }
+  return {path, std::move(file)};
+}
+
+// Gives the staged pictures their final names, in order, and returns how many there were. Throws
+// std::runtime_error at the first one that fails; those before it are then already in place.
+int commitPictures(const std::vector<StagedPicture>& staged) {
+  int placed = 0;
+  for (const StagedPicture& picture : staged) {
+    if (!picture.file->commit()) {
+      throw std::runtime_error("could not write " + picture.path.string() + " after putting " +
+                               std::to_string(placed) + " of " + std::to_string(staged.size()) +
+                               " pictures in place");
+    }
+    ++placed;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -105,23 +147,23 @@
 
 int writeBallPictures(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  int written = 0;
-  auto save = [&](int number, bool megaBall) {
+  // Every picture is staged before the first one is put in place. An exception on the way destroys
+  // the staged pictures and with them their temporary files.
+  std::vector<StagedPicture> staged;
+  staged.reserve(kWhiteBallPictures + kMegaBallPictures);
+  auto stage = [&](int number, bool megaBall) {
     char name[16];
     // The name is one sign character, two digits and ".bmp", so for 1 to 99 it fits in 16 bytes.
     std::snprintf(name, sizeof name, "%c%02d.bmp", megaBall ? '%' : '#', number);
     std::filesystem::path path = resolvePath(folder, name);
     // Twenty-four bits per pixel, the usual form of such bitmaps.
     QImage picture = ballPicture(number, megaBall).convertToFormat(QImage::Format_RGB888);
-    if (!picture.save(QString::fromStdString(path.string()), "BMP")) {
-      throw std::runtime_error("could not write " + path.string());
-    }
-    ++written;
+    staged.push_back(stagePicture(picture, path));
   };
-  // When every save succeeds this writes 70 + 25 = 95 files.
-  for (int n = 1; n <= kWhiteBallPictures; ++n) save(n, false);
-  for (int n = 1; n <= kMegaBallPictures; ++n) save(n, true);
-  return written;
+  // When every picture can be written this stages 70 + 25 = 95 files.
+  for (int n = 1; n <= kWhiteBallPictures; ++n) stage(n, false);
+  for (int n = 1; n <= kMegaBallPictures; ++n) stage(n, true);
+  return commitPictures(staged);
 }
 
 }  // namespace marnolt::sample
